The tests for the file queries do not cover LookAt, the query that says whether a path holds a file, a folder or nothing. They should pin its answers on the simulated Windows, including for paths in another letter case, names the system refuses and files that have been renamed or deleted.

The link tests also claim to find the first link on the way to a path, but no tested path crosses two links. Please cover that, a folder that merely contains links, and callers who do not ask where the link is. A regression in these answers could mislead callers unnoticed.

The opening comment of the tests names two questions: whether a path lies inside a folder by its text, and whether a link stands on the way to it. The header behind them declares a third, LookAt, which answers with a PathState and separates a missing path from a file and from a folder. The tests never call it, so a mistake in how it reads attributes or error codes would pass here unnoticed. I want LookAt covered first, and then I want the link test to live up to its own name.

That name is TellsTheFirstLevelThatIsALink, yet the setup creates one link, Linked, with an ordinary folder, Inner, inside it. For "C:\\Apps\\Kavrin\\\\Linked\\Inner\\x.kvc" the present case expects kLink and "C:\\Apps\\Kavrin\\\\Linked". A search that remembered the last link it met instead of the first would give the same answer, because only one link is on the way. The case therefore proves that a link is found, but not that the first one is reported.

To tell the two apart I add a second link, Deeper, inside Linked, and ask about "C:\\Apps\\Kavrin\\Linked\\Deeper\\x.kvc". The expected answer is kLink with "C:\\Apps\\Kavrin\\Linked", so a last-link search would now fail by naming Deeper. I also ask about "C:\\Apps\\Kavrin" itself, which holds Linked but is not reached through it. That must give kNoLink and leave where empty, because links inside a folder are not on the way to it.

The loop always passes &where, although the header gives that parameter a null default. I could write a separate test for the short call, but the table already holds paths with and without links. Asking the same question a second time without where, and expecting the same c.expected, covers both outcomes in one line. It would also catch an unguarded write through the null pointer on the path that finds a link.

For LookAt I follow the style already used here: a local Case struct, a table and one loop that prints the path on failure. The simulated file system compares names without regard to letter case and counts a doubled backslash as one, so "c:\\APPS\\kavrin\\\\data\\sazby.kvc" must be kFile just like the spelling the file was created with. The folder Data must be kFolder with or without a trailing backslash. A second file carries the read-only, hidden and system attributes, because those bits must not turn a kFile answer into anything else.

The missing cases matter most, since the system reports them with different codes. An absent last level, an absent folder on the way, a drive that was never added and a name with "<" in it should all come back as kMissing. The header says that a refused name counts as missing, and the simulated system gives error 123 for it, so "C:\\Apps\\Kavrin\\x<y.kvc" checks that this code is not mistaken for a refusal to look. The table ends by checking that the looking itself changed nothing, with the recorded changes cleared after the setup.

A table over a fixed world cannot show that the answer follows the file system, so a short second test renames a file and then deletes it. After Old.kvc becomes New.kvc, the old path must be kMissing and the new one kFile. After the deletion the new path is kMissing too, while the Data folder is still kFolder. The rename and the deletion use ASSERT_TRUE, because the later expectations mean nothing if either of them fails.

I leave kUnknown out of the expectations. The simulated file system's declared faults cover opening, reading, closing, flushing and creating folders, but I know of none that makes it refuse to report attributes. Producing that answer would probably need a complete stand-in for FileSystem, which is far more code than these checks justify. The opening comment has to change as well, since it would otherwise describe only part of what is tested. No production code needs to change, because each expectation rests on what the header and the simulated Windows already promise.

@@ -1,5 +1,5 @@
-// Where a path leads: whether it lies inside a folder by its text, and whether a link stands on
-// the way to it on the simulated Windows.
+// Where a path leads: whether it lies inside a folder by its text, and, on the simulated Windows,
+// what stands at it and whether a link stands on the way to it.
 #include "platform/FileQueries.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,44 @@
 
 namespace kavrin {
 namespace {
+
+TEST(LookAtTest, TellsAFileAFolderAndNothingApart) {
+  sim::SimulatedWindows windows;
+  windows.files.AddFile("C:\\Apps\\Kavrin\\Data\\Sazby.KVC", "data");
+  windows.files.AddFile("C:\\Apps\\Kavrin\\Data\\Hidden.kvc", "data",
+                        attribute::kReadOnly | attribute::kHidden | attribute::kSystem);
+  windows.files.ClearChanges();
+  struct Case {
+    std::string path;
+    PathState expected;
+  };
+  const Case cases[] = {
+      {"C:\\Apps\\Kavrin\\Data\\Sazby.KVC", PathState::kFile},
+      {"c:\\APPS\\kavrin\\\\data\\sazby.kvc", PathState::kFile},
+      {"C:\\Apps\\Kavrin\\Data\\Hidden.kvc", PathState::kFile},
+      {"C:\\Apps\\Kavrin\\Data", PathState::kFolder},
+      {"C:\\Apps\\Kavrin\\Data\\", PathState::kFolder},
+      {"C:\\Apps\\Kavrin\\Data\\Other.kvc", PathState::kMissing},
+      {"C:\\Apps\\Kavrin\\Missing\\x.kvc", PathState::kMissing},  // a folder on the way is missing
+      {"Q:\\x.kvc", PathState::kMissing},                         // no such drive
+      {"C:\\Apps\\Kavrin\\x<y.kvc", PathState::kMissing},         // a name no file can have
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookAt(windows.files, c.path), c.expected) << c.path;
+  EXPECT_TRUE(windows.files.Changes().empty());  // looking changes nothing
+}
+
+TEST(LookAtTest, FollowsAFileThatIsRenamedAndDeleted) {
+  sim::SimulatedWindows windows;
+  const std::string before = "C:\\Apps\\Kavrin\\Data\\Old.kvc";
+  const std::string after = "C:\\Apps\\Kavrin\\Data\\New.kvc";
+  windows.files.AddFile(before, "data");
+  ASSERT_TRUE(windows.files.Rename(before, after));
+  EXPECT_EQ(LookAt(windows.files, before), PathState::kMissing);
+  EXPECT_EQ(LookAt(windows.files, after), PathState::kFile);
+  ASSERT_TRUE(windows.files.RemoveFile(after));
+  EXPECT_EQ(LookAt(windows.files, after), PathState::kMissing);
+  EXPECT_EQ(LookAt(windows.files, "C:\\Apps\\Kavrin\\Data"), PathState::kFolder);
+}
 
 TEST(PathLiesInsideTest, OnlyPathsBelowTheFolderThatTheSystemReadsAsWrittenAreInside) {
   struct Case {
@@ -50,6 +88,7 @@
   windows.files.AddFolder("C:\\Apps\\Kavrin\\Data");
   windows.files.AddLinkedFolder("C:\\Apps\\Kavrin\\Linked");
   windows.files.AddFolder("C:\\Apps\\Kavrin\\Linked\\Inner");
+  windows.files.AddLinkedFolder("C:\\Apps\\Kavrin\\Linked\\Deeper");
   struct Case {
     std::string path;
     LinkCheck expected;
@@ -61,10 +100,13 @@
       {"C:\\Apps\\Kavrin\\x  C:\\Linked\\t.kvc", LinkCheck::kNoLink, ""},  // a name no file can have
       {"C:\\Apps\\Kavrin\\Linked", LinkCheck::kLink, "C:\\Apps\\Kavrin\\Linked"},
       {"C:\\Apps\\Kavrin\\\\Linked\\Inner\\x.kvc", LinkCheck::kLink, "C:\\Apps\\Kavrin\\\\Linked"},
+      {"C:\\Apps\\Kavrin\\Linked\\Deeper\\x.kvc", LinkCheck::kLink, "C:\\Apps\\Kavrin\\Linked"},  // two links
+      {"C:\\Apps\\Kavrin", LinkCheck::kNoLink, ""},  // holds a link, but none is on the way
   };
   for (const Case& c : cases) {
     std::string where;
     EXPECT_EQ(FindLinkOnTheWay(windows.files, c.path, &where), c.expected) << c.path;
+    EXPECT_EQ(FindLinkOnTheWay(windows.files, c.path), c.expected) << c.path;  // where is optional
     EXPECT_EQ(where, c.where) << c.path;
   }
 }
